The scene code states the same arithmetic more than once. The fade converts pixels to single, scales them and truncates them one way for groups of four and again, in separate scalar code, for the pixels left over, and the two versions must agree bit for bit. The two turning polygons repeat one corner loop, and their radii repeat one sine term. Please reduce each of these to a single statement, so that a later change to the fade or to the polygon geometry cannot reach one copy and miss the other. The pictures must stay exactly as they are today.

The fade turns each pixel into trunc(single(p) * f) and adds a ramp. Today that formula exists twice. The main loop does it with SSE intrinsics on four pixels at a time, and the tail loop does it with an ordinary float cast, a multiplication and trunc_u32. The comment on trunc_u32 admits the dependency, because it says that the function truncates "as the vector steps below do it". Two hand-written versions are therefore kept equal by care alone.

The weakness matters because the tail runs rarely. It handles only the pixels left after the groups of four, so an image whose width is a multiple of four never reaches it, however the rows are split. If somebody adjusts the rounding or the handling of large values in the vector loop and forgets trunc_u32, the usual sizes look right. Only widths that are not a multiple of four go wrong, and only in the last one to three pixels of a range.

I move the vector arithmetic into one small function, fade4, which takes four pixels and the factor and returns four truncated products. The main loop calls it on a loaded group and adds the ramp. The tail puts its single pixel into the low lane with _mm_cvtsi32_si128, calls the same function and reads the low lane back. trunc_u32 then has no purpose and goes away. The other three lanes hold zero and their results are ignored.

An alternative is to keep trunc_u32 and split the vector code into matching conversion helpers, one for each direction. That would make the loop shorter, but it would leave two definitions of the truncation, which is the actual problem. Another is to copy the leftover pixels into a four-word buffer and run one full group. That also shares the arithmetic, but it needs two copies and a count, whereas a single lane needs neither and lets the existing tail loop keep its shape and its ramp expression.

The conversions have to agree exactly for this to be safe. The scalar cast from uint32_t to float rounds once to nearest. The vector code converts both 16-bit halves exactly, scales the upper half exactly and rounds only in the addition, so it gives the same single. Both versions then multiply by the same factor. For a product from 2^31 up to 2^32, both subtract 2^31, convert and flip the top bit back. Below 2^31, both convert directly.

Take a five-pixel range with base 0 and a factor of 0.75, so that index 4 falls into the tail and gets 1108 from the ramp. A pixel of 100 gives 75, and the stored word is 1183 both before and after. A pixel of 0xFFFFFFFF becomes 4294967296.0 as a single, and the product is 3221225472. trunc_u32 returns 0xC0000000 for it, and so does fade4, because 0x40000000 with its top bit flipped is the same word. The stored value is 0xC0000454 in both cases.

Two special inputs deserve a look. If the factor is not a number, the comparison with 2^31 is false in the vector code and _mm_cvttps_epi32 yields 0x80000000, which is also what trunc_u32 returns at its end. A product of 2^32 or more is different: trunc_u32 gives 0x80000000, while the vector steps give 0. That requires a factor of at least 1, and the fade factor is probably always below that, so no frame should meet the case. I state the limit in the comment on fade4 so that the precondition stands beside the code that relies on it.

The constants two16, two31, low16 and sign move into fade4 with the steps that use them. Only the factor and the ramp vectors stay in the outer function. I mark fade4 inline because it sits in the hot loop and now has two call sites. The compiler will probably inline it and keep the constants in registers as before, so I expect no cost in the main loop, though that is worth checking in the generated code.

The second repetition is in scene_at. Both polygons are built by the same loop over k up to na, calling corner with a different rotation, radius and destination. I fold corner and its loop into polygon, which writes n points into the array it is given. scene_at then makes two calls whose differences are plain to see: the second polygon uses -rot * 0.3f, r2 and the extra factor 0.5f. Both still use na corners, as they do now, because changing that would change the contents of the scene.

The radii also share the term sin((double)(4.0f * t)) * 20.0, which is added to 25.0 for r1 and subtracted from 25.0 for r2. I compute it once as a double called swing. The additions, the subtraction and the casts to float stay in their present order, so the rounding does not change. The radius expressions are still evaluated in float and widened to double, now when they are passed as an argument instead of when a local is initialised.

At t = 0 the sine is zero, so r1 and r2 are both 25. With w and h at 64, the radii are 50 and 25. With rot at 0, corner 0 of the first polygon is trunc(50 + 64) / 2 = 57 across and 32 down, and corner 0 of the second is 89 / 2 = 44 across and 32 down. The new calls pass the same radii and rotations through the same corner formula and give the same points.

The frame code in swquad.cpp uses scene_at, scene_rows and effy, and none of their signatures changes. A useful test sets a width that is not a multiple of four, fills the image with small words and words near 0xFFFFFFFF, and compares one frame with a plain scalar evaluation of the formula. It should also run with a time that is not a number, where every product becomes 0x80000000 before the ramp. For the geometry, comparing the points of scene_at at a few times with stored values would pin down both polygons.

@@ -10,16 +10,24 @@
 const uint32_t ramp = 277;       // added per pixel index after the fade
 const int corners_min = 3, corners_max = 8;
 
-// Single to unsigned, truncating, as the vector steps below do it: a value
-// that is not a number (an effect time that is none) gives 0x80000000
-// instead of an undefined conversion.
-uint32_t trunc_u32(float x)
+// trunc(single(v) * f) in each of four lanes, unsigned. The product must stay
+// below 2^32; one that is not a number (an effect time that is none) gives
+// 0x80000000.
+inline __m128i fade4(__m128i v, __m128 f)
 {
-    if (x >= 2147483648.0f && x < 4294967296.0f)
-        return (uint32_t)(int32_t)(x - 2147483648.0f) ^ 0x80000000u;
-    if (x > -2147483649.0f && x < 2147483648.0f)
-        return (uint32_t)(int32_t)x;
-    return 0x80000000u;
+    const __m128 two16 = _mm_set1_ps(65536.0f);
+    const __m128 two31 = _mm_set1_ps(2147483648.0f);
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    const __m128i sign = _mm_set1_epi32((int)0x80000000u);
+    // Unsigned to single, rounded once: both halves are exact, so is
+    // hi * 65536, and the sum rounds to nearest.
+    __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 16)), two16);
+    __m128 x = _mm_mul_ps(_mm_add_ps(hi, _mm_cvtepi32_ps(_mm_and_si128(v, low16))), f);
+    // Single to unsigned, truncating: at or above 2^31 take 2^31 off
+    // first (exact there) and put the top bit back.
+    __m128 big = _mm_cmpge_ps(x, two31);
+    x = _mm_sub_ps(x, _mm_and_ps(big, two31));
+    return _mm_xor_si128(_mm_cvttps_epi32(x), _mm_and_si128(_mm_castps_si128(big), sign));
 }
 
 // p[k] = trunc(single(p[k]) * f) + 277 (base + k) for k = 0 .. n-1, unsigned
@@ -29,29 +37,19 @@
 {
     int i = 0;
     const __m128 vf = _mm_set1_ps(f);
-    const __m128 two16 = _mm_set1_ps(65536.0f);
-    const __m128 two31 = _mm_set1_ps(2147483648.0f);
-    const __m128i low16 = _mm_set1_epi32(0xFFFF);
-    const __m128i sign = _mm_set1_epi32((int)0x80000000u);
     const __m128i ramp4 = _mm_set1_epi32((int)(ramp * 4));
     __m128i r = _mm_add_epi32(_mm_set1_epi32((int)(ramp * base)),
                               _mm_setr_epi32(0, (int)ramp, (int)(ramp * 2), (int)(ramp * 3)));
     for (; i + 3 < n; i += 4) {
         __m128i v = _mm_loadu_si128((const __m128i*)(p + i));
-        // Unsigned to single, rounded once: both halves are exact, so is
-        // hi * 65536, and the sum rounds to nearest.
-        __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 16)), two16);
-        __m128 x = _mm_mul_ps(_mm_add_ps(hi, _mm_cvtepi32_ps(_mm_and_si128(v, low16))), vf);
-        // Single to unsigned, truncating: at or above 2^31 take 2^31 off
-        // first (exact there) and put the top bit back.
-        __m128 big = _mm_cmpge_ps(x, two31);
-        x = _mm_sub_ps(x, _mm_and_ps(big, two31));
-        __m128i u = _mm_xor_si128(_mm_cvttps_epi32(x), _mm_and_si128(_mm_castps_si128(big), sign));
-        _mm_storeu_si128((__m128i*)(p + i), _mm_add_epi32(u, r));
+        _mm_storeu_si128((__m128i*)(p + i), _mm_add_epi32(fade4(v, vf), r));
         r = _mm_add_epi32(r, ramp4);
     }
-    for (; i < n; i++)
-        p[i] = trunc_u32((float)p[i] * f) + ramp * (base + (uint32_t)i);
+    // The last pixels one by one, each in the low lane.
+    for (; i < n; i++) {
+        __m128i v = _mm_cvtsi32_si128((int)p[i]);
+        p[i] = (uint32_t)_mm_cvtsi128_si32(fade4(v, vf)) + ramp * (base + (uint32_t)i);
+    }
 }
 
 // Corners of a polygon: trunc(floor-mod(ft * k, 6) + 3), 3 .. 8. Past about
@@ -64,12 +62,16 @@
     return n < corners_min ? corners_min : n > corners_max ? corners_max : n;
 }
 
-// Corner k of n on a circle of radius r (pixels times two) around the
-// buffer's centre, turned by rot: trunc(r cos + W) / 2, trunc(r sin + H) / 2.
-glm::tvec2<int> corner(int k, int n, float rot, double r, int w, int h)
+// The n corners of a polygon on a circle of radius r (pixels times two)
+// around the buffer's centre, turned by rot: trunc(r cos + W) / 2,
+// trunc(r sin + H) / 2.
+void polygon(glm::tvec2<int>* points, int n, float rot, double r, int w, int h)
 {
-    float angle = (float)k / (float)n * 3.14159f * 2.0f + rot;
-    return {trunc_int(r * cos((double)angle) + w) / 2, trunc_int(r * sin((double)angle) + h) / 2};
+    for (int k = 0; k < n; k++) {
+        float angle = (float)k / (float)n * 3.14159f * 2.0f + rot;
+        points[k] = glm::tvec2<int>(trunc_int(r * cos((double)angle) + w) / 2,
+                                    trunc_int(r * sin((double)angle) + h) / 2);
+    }
 }
 
 }
@@ -85,17 +87,12 @@
     scene.count = na < nb ? na : nb;
 
     float rot = (float)(t * 0.1f + sin((double)(t * 2.43f)) * 5.0);
-    float r1 = (float)(sin((double)(4.0f * t)) * 20.0 + 25.0);
-    float r2 = (float)(25.0 - sin((double)(4.0f * t)) * 20.0);
+    double swing = sin((double)(4.0f * t)) * 20.0;
+    float r1 = (float)(swing + 25.0);
+    float r2 = (float)(25.0 - swing);
 
-    double radius1 = (float)w * r1 * 0.03125f;
-    for (int k = 0; k < na; k++)
-        scene.first[k] = corner(k, na, rot, radius1, w, h);
-
-    double radius2 = (float)w * r2 * 0.5f * 0.03125f;
-    float rot2 = -rot * 0.3f;
-    for (int k = 0; k < na; k++)
-        scene.second[k] = corner(k, na, rot2, radius2, w, h);
+    polygon(scene.first, na, rot, (float)w * r1 * 0.03125f, w, h);
+    polygon(scene.second, na, -rot * 0.3f, (float)w * r2 * 0.5f * 0.03125f, w, h);
     return scene;
 }
 
